The timetable ride tests only play rides that bring a stop onto the panel at its arrival. A ride can also be made with a dwell: the panel then moves on to the next stop a given number of seconds after the bus leaves the one before, but no later than the arrival. Passengers depend on this to see the stop's name and fares while the bus approaches, yet these tests never play such a ride. Please cover it at real-time speed, including a bus that stands at a stop for a while and a dwell so long that the arrival comes first.

The helper `writeFareFileAndRide` fills a `RideOptions` with the route, the number, the speed and the announcements, and it never touches `dwellSeconds`. That field is therefore empty in every ride this fixture writes, so every stop is expected at its arrival. `RideOptions` documents a second behaviour: with S seconds given, a stop is shown S seconds after the departure from the stop before, and never later than its own arrival. A mistake there would put the wrong name and fares in front of passengers between two stops, and this fixture has no way to ask for such a ride.

`expectTimetable` has the same limitation. It computes the due time from `Stops[i].sinceDepartureMs`, and the only adjustments it accepts are the speed and `leaves`. A dwell cannot be expressed as `leaves`, because `leaves` moves all stops by the same amount, while a dwell moves each stop by a different amount depending on the previous departure. So both helpers need one more optional parameter, placed last with a default, and the existing calls keep their meaning.

For the expectation I pass the times in as plain numbers instead of having the helper work them out from the dwell. A helper that took the smaller of departure plus dwell and arrival would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. An empty `times` means the arrivals in `Stops`. A given list must have one entry per stop, and I assert that before indexing into it. The names, rows and fare cells still come from `Stops`, because a dwell changes when a stop is shown and not what is shown.

The present `StopTimes` is a weak basis for this. At 二番町 the arrival and the departure are both 8:02:00, so a ride that wrongly counted the dwell from the arrival would give the same result as a correct one. 三番町 has no time at all, so the result would also depend on how its departure is filled in. I therefore add a second timetable in which the bus arrives at 二番町 at 8:02:00 and leaves at 8:02:40, and 三番町 has 8:03:30 written out. The arrivals at the three later stops remain 120000, 210000 and 300000 ms after the first departure, so the table in `Stops` still describes them.

Take a dwell of 30 seconds. The departures before the three stops are at 0, 160 and 210 seconds, so the panel should move on at 30000, 190000 and 240000 ms, plus `RideLeadInMs`. Counting from the arrival at 二番町 would give 150000 ms for 三番町, which the check tells apart from 190000. Under the present helper the same ride cannot even be requested: 二番町 would be expected at 120000 ms, which is its arrival.

A dwell of 100 seconds exercises the limit. 二番町 comes at 100000 ms, still before its arrival. For 三番町 the sum is 260 seconds against an arrival at 210, and for 四番町 it is 310 against 300, so both should appear at their arrivals, 210000 and 300000 ms. One ride thus contains a stop where the dwell decides and two where the arrival does. I also play the new timetable without a dwell, which shows that the 40-second halt alone leaves the arrivals in charge.

I keep the new rides at speed 1. The documentation says that the timetable's intervals are divided by the speed, but it does not say outright whether the dwell is divided as well, and a test should not settle that by guessing. Real time costs little here, since the replay's wait hook moves the fake clock to each due time instead of waiting. I also leave out announcements, because the opening lines add their own delay and would blur what a failure means.

The test should pin the three moments for each dwell, along with the row, name and fares shown at each of them, and that the ride ends on the last stop. `SCOPED_TRACE` with the dwell identifies the failing ride. The comment at the top of the file speaks only of the time the timetable gives, so it needs to mention the dwell too.

@@ -1,7 +1,8 @@
 // A ride made from a GTFS-JP timetable, played in the program: the fare file
 // and the ride of a small feed go into the fare folder, the replay runs on the
 // fake clock, and the panel shows each stop's name and fares at the time the
-// timetable gives, stepping once a stop also when the announcements step it.
+// timetable gives, stepping once a stop also when the announcements step it;
+// with a dwell, that many seconds after the bus leaves the stop before.
 #include "NamedControls.h"
 #include "ProgramFixture.h"
 #include "platform/core/Cp932.h"
@@ -25,6 +26,14 @@
                               "T,8:02:00,8:02:00,B,2\n"
                               "T,,,C,3\n"
                               "T,8:05:00,8:05:00,D,4\n";
+
+// The same arrivals, but the bus stands at 二番町 for 40 seconds, and 三番町
+// has its time written out.
+const char* const StopTimesWithHalt = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                                      "T,8:00:00,8:00:00,A,1\n"
+                                      "T,8:02:00,8:02:40,B,2\n"
+                                      "T,8:03:30,8:03:30,C,3\n"
+                                      "T,8:05:00,8:05:00,D,4\n";
 
 struct Expected {
     const char* name;
@@ -64,11 +73,13 @@
         f.write(text);
     }
     // What an import with --ride writes: 7.hy3 in the fare folder and the ride beside.
-    void writeFareFileAndRide(int speed, const std::optional<QByteArray>& announcements = std::nullopt) {
+    void writeFareFileAndRide(int speed, const std::optional<QByteArray>& announcements = std::nullopt,
+                              std::optional<int> dwellSeconds = std::nullopt) {
         routetools::RideOptions o;
         o.import.route = QStringLiteral("R");
         o.number = QStringLiteral("7");
         o.speed = speed;
+        o.dwellSeconds = dwellSeconds;
         o.announcements = announcements;
         o.announcementsFile = fareDir + QStringLiteral("/7tp.csv");
         const auto feed = routetools::gtfs::Feed::open(feedDir);
@@ -128,13 +139,17 @@
         return out;
     }
     // 'leaves': when the bus leaves the first stop, after the reset.
-    void expectTimetable(const std::vector<Seen>& moved, int speed, int64_t leaves = 0) {
+    // 'times': when each stop is shown, on the timetable's clock; empty: at its arrival.
+    void expectTimetable(const std::vector<Seen>& moved, int speed, int64_t leaves = 0,
+                         const std::vector<int64_t>& times = {}) {
         ASSERT_EQ(moved.size(), Stops.size());
+        if (!times.empty()) ASSERT_EQ(times.size(), Stops.size());
         for (size_t i = 0; i < Stops.size(); ++i) {
             SCOPED_TRACE(Stops[i].name);
+            const int64_t shownMs = times.empty() ? Stops[i].sinceDepartureMs : times[i];
             EXPECT_EQ(moved[i].row, static_cast<int16_t>(i + 1)); // counted from 0
-            EXPECT_DOUBLE_EQ(moved[i].atMs, static_cast<double>(routetools::RideLeadInMs + leaves +
-                                                                Stops[i].sinceDepartureMs / speed));
+            EXPECT_DOUBLE_EQ(moved[i].atMs,
+                             static_cast<double>(routetools::RideLeadInMs + leaves + shownMs / speed));
             EXPECT_EQ(moved[i].name, QString::fromUtf8(Stops[i].name));
             for (size_t c = 0; c < Stops[i].cells.size(); ++c)
                 EXPECT_EQ(moved[i].cells[c], QString::fromUtf8(Stops[i].cells[c])) << "cell " << c + 1;
@@ -157,6 +172,29 @@
         EXPECT_EQ(seen[2].row, 0);
         expectTimetable(steps(seen), speed);
         EXPECT_EQ(data().RouteNumber, QStringLiteral("7"));
+    }
+}
+
+TEST_F(TimetableRide, WithADwellEachStopIsShownWhileTheBusApproachesIt) {
+    struct Case {
+        std::optional<int> dwellSeconds;
+        std::vector<int64_t> shownMs; // on the timetable's clock
+    };
+    const std::vector<Case> cases = {
+        // Without a dwell the halt changes nothing: each stop at its arrival.
+        {std::nullopt, {120000, 210000, 300000}},
+        // After the departures at 0:00, 2:40 (not the arrival at 2:00) and 3:30.
+        {30, {30000, 190000, 240000}},
+        // Too long for the last two stops: they are shown at their arrivals.
+        {100, {100000, 210000, 300000}},
+    };
+    feedFile("stop_times.txt", StopTimesWithHalt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dwellSeconds.value_or(0));
+        writeFareFileAndRide(1, std::nullopt, c.dwellSeconds);
+        const std::vector<Seen> seen = replay();
+        expectTimetable(steps(seen), 1, 0, c.shownMs);
+        EXPECT_EQ(data().CurrentRow, 3); // the last stop, counted from 0
     }
 }
 
